The filter tests always encode a temporary file that ends exactly at the measured length. A file that has grown since it was measured is therefore never put through the filter. Please cover that case: bytes past the measured length must not change what the model sees, even when an operand ends at or straddles that length, and the measured bytes must still round-trip.

The encode helper writes its source to a temporary file with file_holding(source) and then gives source_begin a limit of source.size() - 1, because the first byte is taken off with fgetc. The file and the limit therefore always end at the same place. When the filter meets end of file in these tests, the limit and the physical end of the file coincide, so the tests cannot tell which of the two stopped it.

The difference matters because of how the filter treats the last operand. e8_next_encoded passes c >= 0 to e8_examine as the rewrite flag, so an operand is rewritten only if one more source byte follows it. If a file has grown since it was measured, a further byte does exist on disk, but the ByteSource must still report -1 at its limit. If that extra byte leaked through, the operand would be rewritten although the measured source ends there, and the stored bytes would no longer match the format.

Take the file 90 90 E8 00 00 00 00 90 90. Today the helper can only treat all nine bytes as the source. The limit is then 8, the E8 at offset 2 is examined at count 6, and the operand becomes 80 00 03 FF. There is no way to say that only the first seven bytes were measured. With a second argument holding the bytes that follow, encode(call, {0x90, 0x90}) keeps the limit at 6. The request made at count 6 returns -1, and the seven bytes come back unchanged. If the same file is measured at eight bytes, the operand is rewritten to 80 00 03 FF, since 0 + 6 is even and its half is 3. Checking both lengths shows that the measured length decides the result, not the size of the file.

I prefer an optional argument on encode to a test that sets up its own file and reader. Such a test would repeat the fgetc, the limit and the reset, and could drift away from the helper. The argument defaults to empty, so a call with one argument writes the same file as before. The limit needs no change, because it is already computed from source alone.

Two fixed cases do not cover an operand that is cut in the middle, so I also want one random stream, dense in E8, cut at each length from 2 to 80. Cuts at 65536, 65537 and 65538 give limits just below, at and just above the 65536-byte buffer of ByteSource, where a refill that ignored the limit would be most likely to show. In each case the expected bytes come from reference_encoding, which receives only the measured part and so cannot be influenced by the rest. Decoding must then restore exactly that part.

@@ -42,11 +42,14 @@
 }
 
 // What the model sees: the raw first byte, then one filter output per
-// position, the source read through a ByteSource as the encoder does.
-Bytes encode(const Bytes& source) {
+// position, the source read through a ByteSource as the encoder does. The
+// file goes on with `beyond`, which the measured length does not include.
+Bytes encode(const Bytes& source, const Bytes& beyond = {}) {
   Bytes out;
   if (source.empty()) return out;
-  FILE* f = file_holding(source);
+  Bytes contents = source;
+  contents.insert(contents.end(), beyond.begin(), beyond.end());
+  FILE* f = file_holding(contents);
   // The first byte bypasses the filter, so it is taken off the file here and the limit below is
   // one less than the length.
   fgetc(f);
@@ -248,6 +251,31 @@
   EXPECT_GT(rewritten, 10000u);  // the streams did exercise the transform
 }
 
+// A file can grow after it was measured. The bytes past the measured length must not reach the
+// filter, nor count as the byte that has to follow a rewritten operand.
+TEST(E8Filter, BytesBeyondTheMeasuredLengthChangeNothing) {
+  const Bytes call = {0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00};
+  // The operand ends at the last measured byte, so it is kept although the file goes on.
+  EXPECT_EQ(encode(call, {0x90, 0x90}), call);
+  // The same file measured one byte longer: 0 + 6 is even with half 3, hence 0x03 then 0xFF.
+  EXPECT_EQ(encode({0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x90}, {0x90}),
+            Bytes({0x90, 0x90, 0xE8, 0x80, 0x00, 0x03, 0xFF, 0x90}));
+
+  std::mt19937 rng(17);
+  Bytes stream(65600);
+  for (uint8_t& b : stream) b = "\xE8\x00\xFF\x41"[rng() % 4];
+  std::vector<size_t> cuts;
+  for (size_t n = 2; n <= 80; ++n) cuts.push_back(n);
+  // Limits just below, at and just above the reader's buffer size.
+  for (size_t n : {65536, 65537, 65538}) cuts.push_back(n);
+  for (size_t cut : cuts) {
+    const Bytes measured(stream.begin(), stream.begin() + cut);
+    const Bytes seen = encode(measured, Bytes(stream.begin() + cut, stream.end()));
+    ASSERT_EQ(seen, reference_encoding(measured)) << "cut at " << cut;
+    ASSERT_EQ(decode(seen).bytes, measured) << "cut at " << cut;
+  }
+}
+
 TEST(E8Filter, TransformsInvertForEveryEligibleOperand) {
   std::mt19937 rng(11);
   for (int i = 0; i < 200000; ++i) {
